When a metadata XML file exists as a regular file but the system refuses to open it, for example for lack of permission or of free file descriptors, the error says only that the file cannot be opened for reading. A user cannot tell which problem to fix. The error should also state the system's reason when one is available. Directories and FIFOs should keep their present message.

Today `open` asks `regularFileSize` for a size, opens the `std::ifstream` only when there is one, and then throws if the stream is not open. That single throw serves two different situations. In the first, the path is a directory or a FIFO and the stream is never opened. In the second, the path is a regular file and the system refuses the open call. Only the second has a system error code behind it, and the present code drops it, so a permission problem and an exhausted descriptor table produce the same text.

On the POSIX platform this code targets, the stream's open ends in a system call that leaves its code in `errno`. The C++ standard does not promise this for `std::ifstream`, however, so I treat the code as optional. I set `errno` to 0 before opening, read it directly afterwards, and report no reason if it is still 0. A successful open may also leave a stray value in `errno`, so the reason counts only when `is_open()` is false. I put this into a small helper in the anonymous namespace, because the order of clearing, opening and reading matters and is easy to break if it is spread through `open`.

I considered calling `access` beforehand to explain the failure. It would answer only the permission question, and it would answer it at a different moment from the real open. Switching to a file descriptor would give a guaranteed code, but the parser takes a stream, so that costs more than it gains. For the text I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads.

Take a regular file `/clips/C0001M01.XML` that the process may not read. The present lines give "cannot open XML file for reading: 'C0001M01.XML'". The new lines give "cannot open XML file for reading: 'C0001M01.XML' (Permission denied)", with the wording in parentheses coming from the system. For a directory `/clips/sub` there is no size, so the helper is not called, the reason stays empty, and the message still ends after the quoted name 'sub'. The reason itself holds no path, so the directory part of the file's location still stays out of the message.

The exception type is the same, and the existing text remains as a prefix. The typed readers pass their path to `readXmlFileOfKind` and `readEdlXmlFile`, so they probably receive the longer message without any change. It still has to be checked that nobody compares the full text for an unreadable regular file. A test should remove the read permission from a regular file and expect the old text followed by the message for `EACCES`, built through the same category so that it does not depend on the locale. It has to be skipped when running as root, where the open succeeds. A second case should pin the unchanged text for a directory.

@@ -1,9 +1,11 @@
 // The metadata XML file reader.
 #include <discmeta/MetadataXmlReader.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,21 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Opens the stream for reading. Gives the system's reason when that fails, and an empty text when
+// it succeeds or the reason is not known.
+std::string openForReading(std::ifstream& stream, const std::string& path)
+{
+    // The standard does not promise that a stream sets errno, so a value that is still 0 after a
+    // failure means that there is no reason to report.
+    errno = 0;
+    stream.open(path, std::ios_base::in);
+    const int code = errno;
+    // A successful opening may leave a value in errno as well.
+    if (stream.is_open() || code == 0)
+        return {};
+    return std::generic_category().message(code);
+}
+
 // Opens first and detects second, so type stays unset when the opening throws. Detection runs
 // outside open()'s exception translation.
 XmlFileDocument openAndDetect(const std::string& path, XmlDocumentType& type, ErrorHandler* handler,
@@ -75,10 +92,16 @@
         // The stream is opened only when there is a size, so the open test below also covers
         // directories and FIFOs, and size may be dereferenced once that test has passed.
         const std::optional<std::uint64_t> size = regularFileSize(path);
+        // Stays empty for directories and FIFOs, for which no opening is tried.
+        std::string reason;
         if (size)
-            stream.open(path, std::ios_base::in);
-        if (!stream.is_open() || !stream.good())
-            throw merid::FileReaderException("cannot open XML file for reading: '" + name + "'");
+            reason = openForReading(stream, path);
+        if (!stream.is_open() || !stream.good()) {
+            std::string message = "cannot open XML file for reading: '" + name + "'";
+            if (!reason.empty())
+                message += " (" + reason + ")";
+            throw merid::FileReaderException(message);
+        }
         // Exactly 16 MiB, 16777216 bytes, is still accepted.
         if (*size > maxMetadataFileSize)
             throw merid::FileReaderException("XML file too large: '" + name + "'");
